Music cross-fades always move both volumes in a straight line. Halfway through a change of track, both sources stand at 0.5, so two unrelated tracks together carry only half the power of one, and the music audibly sags before the new track takes over. We want an opt-in constant-power cross-fade, chosen by setting the environment variable KEL_AUDIO_FADE_CURVE to "equal-power" and picked up by the next change of track. It must also behave when a fade starts from a partial volume. With the variable unset, or set to any other value, fades stay linear as today.

The fade routine takes the source's volume as start, adds up frame time until it reaches kFadeSeconds, and on each step sets the volume to start + (a_target - start) * share, where share is the elapsed fraction capped at 1. The volume therefore moves in a straight line. PlayMusic runs two such fades at once, one taking the old source to 0 and one taking the new source from 0 to 1.

A straight line suits a single source, but it is a weak choice for a pair. Two different pieces of music are mostly uncorrelated, so their perceived level adds up roughly as power, which is the sum of the squared volumes. At share 0.5 both volumes are 0.5, and the squares add to 0.25 + 0.25 = 0.5. That is about 3 dB below the level on either side of the change, and it falls in the middle of the fade, where a listener notices it as a sag.

The usual remedy is to let the square of the volume move evenly instead of the volume itself. If the outgoing square is 1 - share and the incoming square is share, their sum stays at 1 throughout. The new volume is then the square root of start * start * (1 - share) + a_target * a_target * share. I prefer this to the common sine and cosine pair because it takes any start volume directly, whereas the sine form assumes that a fade runs the full way between 0 and 1.

That matters because fades can be interrupted. A track change in the middle of a fade starts the next fade from whatever volume the source has reached. Take a source at 0.6 that is sent to 0: halfway through, the linear rule gives 0.3, and the power rule gives the square root of 0.36 * 0.5, about 0.424. At share 0 both rules give 0.6, so neither curve jumps at the point of interruption. The total power after an interruption is not constant, since the pair does not begin at full power, but it moves evenly from its starting value to 1.

A full cross-fade shows the difference in numbers. At a quarter of kFadeSeconds, the present code puts the outgoing source at 1 + (0 - 1) * 0.25 = 0.75 and the incoming one at 0.25, so the squares add to 0.625. With the power rule the outgoing source is at the square root of 0.75, about 0.866, and the incoming one at the square root of 0.25, which is 0.5. Those squares add to 1. At the halfway point both sources are at about 0.707 instead of 0.5.

I do not want to make this the default. It would change the volume on nearly every frame of every existing track change, and existing tests probably pin the linear values. There is also a real argument for the linear shape: two tracks that share material add up in amplitude rather than in power, and for those the power rule gives a bump of up to about 3 dB in the middle. So it should be a choice, and doing nothing should keep today's sound.

The choice could be an extra argument of PlayMusic, but the callers, AudioAction and LevelSceneEntry, pass only a key and have no reason to know about fade shapes. It is a property of the whole game's sound, not of one call. An environment variable fits that: it needs no change to the class's interface, and someone judging the music can compare both curves in the same build. I name it KEL_AUDIO_FADE_CURVE, and the one value that changes anything is "equal-power". The comparison is exact, so a misspelling or different letter case leaves the fade linear.

The value is read at the beginning of each fade, not once per process. A fade starts only when the track changes, so the lookup costs nothing that matters, and a test can switch the variable between two changes of track. The result sits in a local variable of the coroutine and survives each co_yield, so a running fade keeps its curve to the end. Both fades of a change start inside the same PlayMusic call and run their first step there, so they read the same value. A pair with mixed curves would have neither property I want.

The end of the fade needs care, because the music should land on its target and not near it. With share capped at 1, the first term is multiplied by exactly 0 and the second by exactly 1, so the targets 0 and 1 give the square roots of 0 and 1, which are exact. Writing the sum with these two weights also means that it cannot turn slightly negative through rounding, which would make std::sqrt return NaN. The other arrangement, the start's square plus a difference times share, gives no such assurance.

For the linear case I keep the arithmetic expression as it is and only move it into a small function next to the power rule. The clamp to the range 0 to 1 stays around the result for both curves. The comment that works through the 0.75 example describes the linear formula alone, so it belongs with that formula, and the note on the cap stays where the cap is.

One consequence of the power rule is that the incoming track rises faster at first. With a frame time of 1/60 s and kFadeSeconds at 2, the first step has a share of about 0.0083. The linear volume is then about 0.0083, while the power rule gives about 0.091. That is inherent in holding the power constant, and the outgoing track still covers it. A one-shot sound on a fading source is probably scaled by that source's volume as well, so it would follow the chosen curve too.

Tests should pin the default first: with the variable unset, and again with an unknown value, a half-finished change leaves both sources at 0.5. With "equal-power", the same point should give about 0.707 on each, the squares should add to 1 within a tolerance at several steps, and the end should be exactly 0 and 1. A further case should interrupt a fade and check that the source continues from its current volume. Such tests must restore the variable afterwards. I still have to check that the build accepts std::getenv without a deprecation warning on every compiler it supports.

@@ -3,10 +3,17 @@
  * cross-fades. A load waits in m_loadingAssets until onAssetLoaded moves its clip to m_clips and
  * signals completion. Playing reads only m_clips, so it does nothing for a clip still loading, and
  * it needs the sources made in Awake.
+ *
+ * A cross-fade is linear unless the environment variable KEL_AUDIO_FADE_CURVE is "equal-power",
+ * which keeps the summed power of the two tracks constant. Each fade reads the variable when it
+ * starts, so a new value counts from the next change of track.
  */
 #include "battlefield/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/basic/CompletedCompleteable.h"
@@ -18,6 +25,46 @@
 #include "platform/engine/SceneObject.h"
 
 namespace kel::audio {
+
+namespace {
+
+// The environment variable that chooses the curve of the fades, and the value that asks for equal
+// power. Unset or with any other value, the fades are linear.
+constexpr const char* kFadeCurveVariable = "KEL_AUDIO_FADE_CURVE";
+constexpr std::string_view kEqualPowerName = "equal-power";
+
+enum class FadeCurve {
+    Linear,      // the volume moves evenly
+    EqualPower,  // the square of the volume moves evenly
+};
+
+FadeCurve ReadFadeCurve() {
+    const char* value = std::getenv(kFadeCurveVariable);
+    if (value != nullptr && std::string_view(value) == kEqualPowerName) {
+        return FadeCurve::EqualPower;
+    }
+    return FadeCurve::Linear;
+}
+
+// The volume of a fade from a_start to a_target once a_share (0 to 1) of its time has passed.
+float FadeVolume(FadeCurve a_curve, float a_start, float a_target, float a_share) {
+    switch (a_curve) {
+        case FadeCurve::EqualPower: {
+            // Halfway through a full cross-fade both sources are at sqrt(0.5), about 0.707, and
+            // their squares add up to 1. Two weights that are never negative keep the sum fit for
+            // sqrt, and a share of 1 leaves exactly the target's square.
+            const float power =
+                a_start * a_start * (1.0F - a_share) + a_target * a_target * a_share;
+            return std::sqrt(power);
+        }
+        case FadeCurve::Linear:
+            break;
+    }
+    // Fading from 1 to 0, a quarter of the time gives 1 + (0 - 1) * 0.25 = 0.75.
+    return a_start + (a_target - a_start) * a_share;
+}
+
+}  // namespace
 
 AudioManager::AudioManager() : m_kObject(basic::KObject::Make<DefaultKObject>()) {}
 
@@ -84,6 +131,8 @@
     second->SetVolume(0.0F);
     second->SetClip(found->second);
     second->Play();
+    // This fade and the one to 0 above both start within this call, so they read the same curve.
+    // Equal power holds only when the two agree.
     fadeTo(m_second, 1.0F);
     std::swap(m_main, m_second);
 }
@@ -109,6 +158,9 @@
     if (source == nullptr) {
         co_return;
     }
+    // Read once, so a fade under way keeps its curve to the end.
+    const FadeCurve curve = ReadFadeCurve();
+    // Not always 0 or 1: a fade that replaces an unfinished one starts from the volume reached.
     const float start = source->Volume();
     float elapsed = 0.0F;
     while (elapsed < kFadeSeconds) {
@@ -118,10 +170,10 @@
         if (source == nullptr) {
             co_return;
         }
-        // The cap makes a long last frame end on the target. Fading from 1 to 0, a quarter of
-        // kFadeSeconds gives 1 + (0 - 1) * 0.25 = 0.75.
+        // The cap makes a long last frame end on the target, whichever the curve.
         const float share = std::min(elapsed / kFadeSeconds, 1.0F);
-        source->SetVolume(std::clamp(start + (a_target - start) * share, 0.0F, 1.0F));
+        const float volume = FadeVolume(curve, start, a_target, share);
+        source->SetVolume(std::clamp(volume, 0.0F, 1.0F));
         co_yield platform::NextFrame{};
     }
 }
